`phrase_hits` can return fewer ids than it should when one entity has several full-text rows, as happens after a refill or when two names share an id. Each repeated row uses up one of the `k` places, so another entity that matches the phrase is left out although fewer than `k` ids came back. Full-text search already copes with such repeats.

Phrase lookup should return up to `k` different entities whenever that many match, best first. Results without repeated rows stay as they are, and a failing phrase query still must not fail the search.

The phrase part of `phrase_hits_locked` runs `kFtsMatch` with `k` bound as the LIMIT, and counts every row it reads in `listed`. The loop stops once `listed` reaches `k`. An id that is already in `out` is skipped, but only after it has been counted. So `k` limits full-text rows here, while the result is a list of distinct ids.

The two differ because one id can own several rows of the full-text table. The comment in the SQL branch of `find_locked` says so directly: a refill, or two names with one id, leaves several rows. That branch therefore reads twice the rows wanted, keeps a `seen` set, and falls back to a second pass over every match when duplicates have used up the first one. The phrase query reads the same table through the same statement, but has no such protection.

Take the query "Apollo Launch Review" with `k` = 2. Suppose the two best rows both carry the id `apollo_launch_review`, and the third row is `apollo_launch_review_notes`. Today the LIMIT is 2, so both rows read belong to the first entity. The second is dropped as a duplicate, and the answer is `apollo_launch_review` alone, although a second entity matches the phrase and there is room for it.

This matters beyond the direct call. The retriever searches through `find_hybrid`, whose contract puts exact and phrase hits ahead of the fused lists. A phrase match lost here has to compete in the fusion instead, where it probably can still appear, but without the position that a typed name is meant to give it.

The smallest repair would be to bind a larger LIMIT and count ids instead of rows. Any fixed multiple only moves the threshold, though, because nothing in the phrase code bounds how many rows one id may have. Removing the LIMIT altogether would be correct, but it gives up what the comment on `kFtsMatch` describes: with a LIMIT, FTS5 keeps only the best rows while it scores. The two-pass scheme in `find_locked` already balances these two concerns.

I therefore move that scheme into a file-local function, `match_distinct`, and call it from both places. Copying the loop into the phrase code would also work, but having two versions of this query's row handling is how they came to disagree. The function takes the database, the expression, `k` and the vector to fill. It needs no new member, so the class declaration is untouched.

With the same example, the new first pass binds a LIMIT of 4. It reads the two rows of `apollo_launch_review`, keeps one, reads `apollo_launch_review_notes` and stops with two hits. The answer now holds both ids. If five rows of `apollo_launch_review` ranked before the notes entity, the first pass would read four rows and list one id. Since `rows` equals the limit of 4, it could not conclude that the matches were exhausted, so the second pass with LIMIT -1 would read on to the sixth row and find the other id.

For `find_locked` the loop itself is unchanged: the same limits, the same clearing of `hits` between passes and the same stop condition. The expression still joins the quoted tokens with " OR ", so its results and their order are the same. The phrase call still passes one quoted string of the tokens joined by spaces. When no id repeats, the best `k` rows are the same `k` entities as before, so the phrase results do not change either.

Failure handling needs some care. The phrase code today catches `Error` and keeps whatever it had already put in `out`. If `match_distinct` returned a vector by value, an exception would discard the rows read before it. That is why it fills a vector owned by the caller: `matches` is declared outside the `try` and merged after the `catch`, so hits listed by the pass that failed still count. A failure early in the second pass can leave fewer hits than the first pass had found, because each pass starts by clearing the vector. I accept that, since a failing phrase query is only meant to cost some of the boost. In `find_locked` the exception still reaches the caller, as it does now.

The merge keeps its `std::find` against `out`. The header promises the exact entity first and then the phrase matches, and the exact entity will normally be among the matches too, so it must not be listed twice. Asking for `k` distinct matches also leaves enough: even if one of them is the exact entity, the others fill the remaining places, and the existing `resize` trims the list when the exact entity comes on top of `k` others.

Small values of `k` behave as before. For 0 or a negative `k`, the loop condition in `match_distinct` is false at once, no row is read, and the first pass ends the search because the hit count of 0 is already at least `k`. The final trimming of `out` still applies only when `k` is not negative. The doubled limit is computed in `int64_t`, so a large `k` does not overflow there. I also extend the comment on `kFtsMatch` to say what a negative LIMIT means, since the second pass depends on it.

A test should give one entity several full-text rows, add a second entity whose text contains the same phrase, and call `phrase_hits` with `k` = 2, expecting both ids once each. A second case should give the first entity more than four rows ranked ahead of the other one, so that the second pass is needed. The row order has to be checked when the data is chosen, because bm25 decides it. The existing expectation for "Apollo Launch Review" with `k` = 5 should hold unchanged.

@@ -17,7 +17,7 @@
 constexpr const char* kLabelOf = "SELECT label FROM entities WHERE id = ?1";
 constexpr const char* kEntityExists = "SELECT 1 FROM entities WHERE id = ?1";
 // `rank` is the table's bm25 score; with a LIMIT, FTS5 keeps only the best rows while it
-// scores instead of sorting every match.
+// scores instead of sorting every match. A negative LIMIT reads every match.
 constexpr const char* kFtsMatch =
     "SELECT id, label FROM entities_fts WHERE entities_fts MATCH ?1 ORDER BY rank LIMIT ?2";
 constexpr const char* kFtsRow = "SELECT id, label FROM entities_fts WHERE rowid = ?1";
@@ -39,6 +39,29 @@
   return out;
 }
 
+// Fills `hits` with up to `k` entities matching the full-text expression, best first.
+// A refill or two names with one id leave several full-text rows: each id is listed once.
+// The first pass reads twice the rows wanted; only when duplicates ate into them does a
+// second pass read every match. When SQLite fails, `hits` keeps what the failing pass had
+// listed so far.
+void match_distinct(sqlite::Database& db, const std::string& expr, int k,
+                    std::vector<PackHit>& hits) {
+  for (int64_t limit : {static_cast<int64_t>(k) * 2, int64_t{-1}}) {
+    hits.clear();
+    sqlite::Statement& stmt = db.cached(kFtsMatch);
+    stmt.bind(1, expr).bind(2, limit);
+    std::unordered_set<std::string> seen;
+    int64_t rows = 0;
+    while (static_cast<int>(hits.size()) < k && stmt.step()) {
+      ++rows;
+      std::string id = stmt.text(0);
+      if (!seen.insert(id).second) continue;
+      hits.push_back({std::move(id), stmt.text(1)});
+    }
+    stmt.reset();
+    if (static_cast<int>(hits.size()) >= k || rows < limit) break;
+  }
+}
 
 }  // namespace
 
@@ -90,25 +113,7 @@
     row.reset();
     return hits;
   }
-  const std::string expr = quoted(tokens, " OR ");
-  // A refill or two names with one id leave several full-text rows: list each id once.
-  // The first pass reads twice the rows wanted; only when duplicates ate into them does a
-  // second pass read every match.
-  for (int64_t limit : {static_cast<int64_t>(k) * 2, int64_t{-1}}) {
-    hits.clear();
-    sqlite::Statement& stmt = db_->cached(kFtsMatch);
-    stmt.bind(1, expr).bind(2, limit);
-    std::unordered_set<std::string> seen;
-    int64_t rows = 0;
-    while (static_cast<int>(hits.size()) < k && stmt.step()) {
-      ++rows;
-      std::string id = stmt.text(0);
-      if (!seen.insert(id).second) continue;
-      hits.push_back({std::move(id), stmt.text(1)});
-    }
-    stmt.reset();
-    if (static_cast<int>(hits.size()) >= k || rows < limit) break;
-  }
+  match_distinct(*db_, quoted(tokens, " OR "), k, hits);
   return hits;
 }
 
@@ -259,18 +264,16 @@
   }
   std::vector<std::string> tokens = tokenize(query);
   if (fts_ && tokens.size() >= 2) {
+    std::vector<PackHit> matches;
     try {
-      sqlite::Statement& stmt = db_->cached(kFtsMatch);
-      stmt.bind(1, quoted({join(tokens, " ")}, "")).bind(2, static_cast<int64_t>(k));
-      int listed = 0;
-      while (listed < k && stmt.step()) {
-        ++listed;
-        std::string id = stmt.text(0);
-        if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(std::move(id));
-      }
-      stmt.reset();
+      match_distinct(*db_, quoted({join(tokens, " ")}, ""), k, matches);
     } catch (const Error&) {
       // A failing phrase query only loses the phrase boost.
+    }
+    // The exact entity usually matches the phrase too: it stays first and is listed once.
+    for (PackHit& hit : matches) {
+      if (std::find(out.begin(), out.end(), hit.id) != out.end()) continue;
+      out.push_back(std::move(hit.id));
     }
   }
   if (k >= 0 && static_cast<int>(out.size()) > k) out.resize(k);
